decodePng fills page.alpha for a PNG with an alpha channel, a colour key or palette transparency, even when no pixel is actually see-through. Many files are saved as RGBA although they are fully opaque, so the page carries a plane of 255s that costs a byte per pixel and tells later stages to handle transparency that does not exist.

When every pixel of such a PNG is fully opaque, interlaced or not, the page should come back with an empty alpha. At 16 bits the high byte decides, as today. Pages with any transparency must keep exactly the alpha they get now.

The decoder decides whether a page has alpha from the form of the file and not from its content. With two or four output channels, or with a tRNS table on a palette image, it allocates one byte per pixel and stores whatever the samples say. Nothing looks at the values afterwards, so an RGBA screenshot without a single transparent pixel ends up with a page.alpha in which every byte is 255.

RasterPage already has a way to express the better answer: its alpha member is documented as empty, or one 8-bit value per pixel. An empty plane therefore means no transparency, and consumers have to accept it already, because grey and RGB files without alpha produce it. Returning it for an opaque page adds no new state to the interface. Both readPngPage's file and the TIFF conversion call decodePng with the same arguments as before.

The cost today is easy to calculate. A 4000 by 3000 RGBA image that is fully opaque gets a 12,000,000-byte alpha plane. Later stages probably turn a non-empty alpha into a soft mask or blend with it, and that work is wasted when the mask hides nothing. Whether the encoder already drops such a mask still has to be checked, but the memory is spent in the decoder in any case.

The simplest solution is to scan page.alpha at the end and clear it if every byte is 255. It gives the right result, but it first allocates and fills the whole plane, which is the cost I want to avoid for the common opaque file. The non-interlaced branch works row by row, so I would rather decide while the pixels go past.

I therefore want a small collector, AlphaPlane, that receives alpha values in pixel order. As long as the values are 255 it only increments a counter. At the first other value it reserves room for the full page, writes as many 255s as it has counted, and then appends that value and all later ones. If no such value arrives, its vector is never allocated, and swapInto leaves page.alpha empty.

Take a 2 by 2 RGBA image at 8 bits whose alphas are all 255. The present code gives page.alpha four bytes, 255, 255, 255, 255. With the collector the counter reaches four, the vector stays empty, and so does page.alpha.

Now let the alphas be 255, 255, 128, 255. The counter stands at two when 128 arrives, so the collector reserves four bytes, writes two 255s and appends 128. The last 255 is appended as well, because the vector is no longer empty. The result is 255, 255, 128, 255, byte for byte what the present code stores. An image whose first pixel is already transparent also works: the counter is zero, the fill writes nothing, and the append makes the vector non-empty.

All three sources of alpha have to go through the collector, otherwise the outcome would depend on how the file was saved. The row loop passes the byte after the colour samples instead of indexing into a resized plane. splitAlpha, which serves interlaced images, does the same, and it must still read each alpha before the memmoves of later pixels, since the packing happens in place. The palette loop passes the looked-up tRNS value. A colour key needs no treatment of its own, because libpng delivers it as an alpha channel.

For palettes it is tempting to test the tRNS table alone and skip the pixel loop if all its entries are 255. That misses a likely case: a palette with one transparent entry that no pixel uses. With a table of 0, 255 and an image that contains only index 1, the present code stores a full plane of 255s, and a table test would keep doing so. Looking at the pixels gives an empty alpha, so the pixels decide.

At 16 bits the stored alpha is the high byte only, and I keep that rule. An alpha of 0xFF00 is stored as 255 today and so counts as opaque, which loses nothing that the page could have expressed. An alpha of 0xFE00 is stored as 254 and therefore brings the plane into being. The colour samples are copied as they are now, with the same offsets and sizes, so page.pixels is not affected.

The collector owns a vector, so it has to be declared beside the other vectors, ahead of png_create_read_struct, because libpng reports errors by longjmp and the jump must not skip a constructor. Its constructor takes the pixel count from info and allocates nothing. The one-off reserve at the first transparent pixel keeps the later appends from reallocating, which matches the capacity the row path reserves today. Each pixel now costs a branch, which I accept as small next to inflating and unfiltering the data.

Tests should pin down both sides. Opaque RGBA, grey with alpha, a colour key that matches no pixel, and a palette whose transparent entry is unused should each give an empty alpha, for interlaced and non-interlaced files. The same images with one transparent pixel in first, middle and last position should give a plane of width times height with the right value at that position. The last position matters most, because there the whole run of 255s comes from the counter. Any existing test that expects a plane of 255s for an opaque file would contradict the requested behaviour, so that is worth a look beforehand.

@@ -40,20 +40,50 @@
 // Warnings are ignored; only errors stop decoding.
 void onWarning(png_structp, png_const_charp) {}
 
-// Separates interleaved alpha (grey+alpha, RGBA) into page.alpha, packing the colour
+// Collects the alpha of a page, one 8-bit value per pixel in reading order. Opaque pixels at the
+// start are only counted; the plane is allocated at the first pixel that is not fully opaque. A
+// page whose alpha hides nothing so ends with an empty plane, which means "no alpha" in RasterPage.
+class AlphaPlane {
+public:
+    explicit AlphaPlane(size_t pixels) : m_pixels(pixels) {}
+
+    void add(uint8_t alpha) {
+        if (m_values.empty()) {
+            if (alpha == kOpaque) {
+                ++m_opaque;
+                return;
+            }
+            // The first pixel that shows something through: make up for the ones only counted.
+            m_values.reserve(m_pixels);
+            m_values.assign(m_opaque, kOpaque);
+        }
+        m_values.push_back(alpha);
+    }
+
+    // Hands the plane over once every pixel is added; empty when all of them are opaque.
+    void swapInto(std::vector<uint8_t>& alpha) { m_values.swap(alpha); }
+
+private:
+    static constexpr uint8_t kOpaque = 255;
+    size_t m_pixels;     // of the whole page
+    size_t m_opaque = 0; // opaque pixels before the first other one
+    std::vector<uint8_t> m_values;
+};
+
+// Separates interleaved alpha (grey+alpha, RGBA) into alphaPlane, packing the colour
 // samples in place.
-void splitAlpha(RasterPage& page, int colours, int bytes, std::vector<uint8_t>& rows) {
+void splitAlpha(RasterPage& page, int colours, int bytes, std::vector<uint8_t>& rows,
+                AlphaPlane& alphaPlane) {
     // Works in place: pixel i moves from i * stride down to i * colourBytes, never over bytes not
     // yet read. RGBA at 8 bits moves pixel 2 from offset 8 to 6, with its alpha at offset 11.
     // memmove is needed because source and destination can overlap.
     const size_t pixels = size_t(page.width) * size_t(page.height);
     const size_t stride = size_t(colours + 1) * size_t(bytes);
     const size_t colourBytes = size_t(colours) * size_t(bytes);
-    page.alpha.resize(pixels);
     uint8_t* base = rows.data();
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* src = base + i * stride;
-        page.alpha[i] = src[colourBytes]; // high byte of a 16-bit alpha
+        alphaPlane.add(src[colourBytes]); // high byte of a 16-bit alpha
         std::memmove(base + i * colourBytes, src, colourBytes);
     }
     // After the shrink and swap, the packed colour samples sit in page.pixels and rows holds the
@@ -123,7 +153,7 @@
     std::vector<png_bytep> rowPointers;
     std::vector<uint8_t> trnsAlpha;
     std::vector<uint8_t> scratch;    // one row with interleaved alpha
-    std::vector<uint8_t> alphaPlane; // alpha split off row by row
+    AlphaPlane alphaPlane(size_t(info.width) * info.height); // allocates only for a page not opaque
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
     if (!pngInfo) {
@@ -174,10 +204,7 @@
         const size_t colourBytes = withAlpha ? size_t(channels - 1) * sampleBytes : 0;
         // Capacity is reserved up front, but the size grows one row at a time as rows are read.
         rows.reserve((withAlpha ? colourBytes * info.width : rowBytes) * info.height);
-        if (withAlpha) {
-            scratch.resize(rowBytes);
-            alphaPlane.reserve(size_t(info.width) * info.height);
-        }
+        if (withAlpha) scratch.resize(rowBytes);
         for (size_t y = 0; y < info.height; ++y) {
             if (!withAlpha) {
                 rows.resize(rows.size() + rowBytes);
@@ -185,15 +212,14 @@
                 continue;
             }
             png_read_row(png, scratch.data(), nullptr);
-            const size_t at = rows.size(), alphaAt = alphaPlane.size();
+            const size_t at = rows.size();
             rows.resize(at + colourBytes * info.width);
-            alphaPlane.resize(alphaAt + info.width);
             for (size_t x = 0; x < info.width; ++x) {
                 // Each row is split as it is read: the colour bytes go to rows, and one alpha byte
                 // per pixel goes to alphaPlane.
                 const uint8_t* src = scratch.data() + x * (colourBytes + sampleBytes);
                 std::memcpy(rows.data() + at + x * colourBytes, src, colourBytes);
-                alphaPlane[alphaAt + x] = src[colourBytes]; // high byte of a 16-bit alpha
+                alphaPlane.add(src[colourBytes]); // high byte of a 16-bit alpha
             }
         }
     } else {
@@ -223,7 +249,8 @@
         page.palette = info.palette;
         page.pixels.swap(rows);
         if (!trnsAlpha.empty()) {
-            page.alpha.resize(size_t(page.width) * size_t(page.height));
+            // The pixels decide, not the table: a transparent entry that no pixel uses leaves the
+            // page opaque.
             // Indices are unpacked most significant first: at depth 2, x = 5 lies in byte 1 at
             // shift (4 - 1 - 1) * 2 = 4.
             const int perByte = 8 / depth;
@@ -232,20 +259,20 @@
                 for (int x = 0; x < page.width; ++x) {
                     const int shift = (perByte - 1 - x % perByte) * depth;
                     const int index = (row[x / perByte] >> shift) & ((1 << depth) - 1);
-                    page.alpha[size_t(y) * size_t(page.width) + size_t(x)] = trnsAlpha[size_t(index)];
+                    alphaPlane.add(trnsAlpha[size_t(index)]);
                 }
             }
+            alphaPlane.swapInto(page.alpha);
         }
     } else if (withAlpha) {
         page.model = channels == 2 ? ColourModel::Gray : ColourModel::RGB;
         // Interlaced images still hold interleaved alpha and are split now, while the row-by-row
         // path has already separated it.
-        if (interlaced) {
-            splitAlpha(page, channels - 1, bytes, rows);
-        } else {
+        if (interlaced)
+            splitAlpha(page, channels - 1, bytes, rows, alphaPlane);
+        else
             page.pixels.swap(rows);
-            page.alpha.swap(alphaPlane);
-        }
+        alphaPlane.swapInto(page.alpha);
     } else {
         page.model = channels == 1 ? ColourModel::Gray : ColourModel::RGB;
         page.pixels.swap(rows);
